SmtpProbe repeats itself where it should have one source. The text of a numbered event is built in the signal handlers and typed out again by hand in `sentOk`. `connectTo` compares the client's state with the bare numbers 4 and 6. The signal connections in the constructor and in `waitFor` repeat the same arguments line after line. A change to an event text could therefore make `sentOk` judge wrongly without any compile error. Please remove this duplication and use the names the mail headers already provide. The recorded texts, their order and the results of the probe's functions must stay exactly as they are.

The constructor turns four of the client's signals into texts that consist of a word and a number: `state %1`, `doc %1`, `error %1` and `busy %1`. Each handler has its own format string. `sentOk` then searches the recorded list for `doc 5` and `doc 1`, and tests entries for the prefix `error`. The writer and the reader of these texts agree only because the same words are typed in both places.

That agreement is fragile, because strings fail quietly. If the handler's text for a document changes and the search in `sentOk` does not, `lastIndexOf` returns -1 for the finished document and every transfer looks unsent. If the `error` text changes, the result is worse: the prefix test matches nothing and a transfer with an error in it counts as sent. The compiler notices neither case, so I want the words to exist once.

The numbers have a similar problem. The 5 and the 1 in the searched texts are `MailDocument::Finished` and `MailDocument::Initiating`, and the `OnDocInput` handler already uses `MailDocument::Finished` by name. In `connectTo`, 4 and 6 are `ConnectionState::Connected` and `ConnectionState::Disconnected`. A reader has to look the values up, and 4 appears both in the wait condition and in the return value.

I put the four words into constants in an unnamed namespace, together with a small function, `eventText`, that joins a word and a number with one space. The handlers record what `eventText` returns, and `sentOk` searches for what `eventText` returns. Its error test uses the same `errorName` constant as the `OnError` handler. The text for `OnVerify` carries no number and is written only in its handler here, so it stays a plain literal.

The alternative would be to record structured events, with a kind and a number, and to format them only for output. That would be a cleaner model, but `events` is a public `QStringList`, and the tests join it for their failure messages and look for `verify` in it. Changing its type would reach far beyond this cleanup, so the list keeps its type and its texts.

Take a transfer that finishes. Today the handler formats `doc %1` with the state 5 and records `doc 5`. Under the new code `eventText(docName, doc.State)` fills `%1 %2` with `doc` and 5, which is again `doc 5`. For error number 1005, both versions record `error 1005`. The busy handler keeps its explicit choice between 1 and 0, so `true` still gives `busy 1`.

For `sentOk`, the list `error 1005`, `doc 1`, `doc 5` has its last finished entry at index 2 and its last initiating entry at index 1. The loop looks only at index 1, finds no error and the result is `true`, before and after. With `doc 1`, `error 1005`, `doc 5` the loop starts at index 0, meets the error at index 1 and returns `false`, again in both versions. I only move the start index into a variable of its own, because the named search no longer fits comfortably in the `for` header.

The bounds in that loop deserve care. When there is no `doc 1` entry, the start is -1, the condition `i >= 0` fails at once and the function returns `true` if a finished entry exists. When the last `doc 1` comes after the last `doc 5`, the loop does not run either. Cutting the range out with a list function would need special handling for both cases, so I keep the index loop and its condition. Whether the second case should count as sent is a question of behaviour, and this cleanup does not touch it.

The connections repeat in two patterns. In the constructor, sender and context are always the client and only the signal and the handler differ, so a local generic lambda `on` takes just those two. In `waitFor`, sender, context and slot are all constant and only the signal differs. There a variadic lambda `checkAfter` takes the list of signals and connects `check` to each of them through a comma fold. The parameter is called `signal`, because Qt defines `signals` as a macro.

The lifetimes must not change. The constructor's connections still use the client as their context, so they last as long as it does. Those in `waitFor` still use the local loop, which matters because `check` refers to locals. The comma fold evaluates from left to right, so the five signals are connected in the same order as now. The helper lambdas themselves can go out of scope, since `connect` stores its own copy of the functor it receives.

In `connectTo` I add a local `isIn` that compares `m_smtp.State()` with `toNumber(state)`. The class also offers `connectionState()`, which would avoid the conversion, but staying with `State()` keeps exactly the comparison the probe makes today: 4 for connected and 6 for disconnected. The wait still requires the client not to be busy, and a failed connection still ends it through the disconnected state. The comment there mentions state 6, so it has to name `Disconnected` instead.

No new include should be needed, since the event helpers use only Qt string types and `ConnectionState.h` comes in with `TSMTP.h`. The existing tests are the right check, because they use `sentOk`, `connectTo` and `waitFor` for successful and failing sessions alike. What they should keep pinning down is the literal text of the events, `verify` included, and the outcome of `sentOk` for an error inside a transfer as opposed to one before it. They should go on spelling those texts themselves, because a test that shared the constants could not notice a changed word.

@@ -12,31 +12,48 @@
 
 namespace zeptora::mail::test {
 
+namespace {
+
+// The words of the events that carry a number. The handlers record them and sentOk looks for some
+// of them, so both take them from here. Tests compare the recorded texts: keep the words as they are.
+constexpr QLatin1String stateName("state");
+constexpr QLatin1String docName("doc");
+constexpr QLatin1String errorName("error");
+constexpr QLatin1String busyName("busy");
+
+// One event as it stands in the list, for example "doc 5".
+QString eventText(QLatin1String name, int number) {
+    return QStringLiteral("%1 %2").arg(name).arg(number);
+}
+
+} // namespace
+
 // The client is the context object of these connections, so they last as long as it does. The
 // handlers use this, so the probe must still exist whenever the client emits.
 SmtpProbe::SmtpProbe(TSMTP& smtp)
     : m_smtp(smtp) {
-    QObject::connect(&smtp, &TSMTP::OnStateChanged, &smtp,
-                     [this](int state) { events << QStringLiteral("state %1").arg(state); });
-    QObject::connect(&smtp, &TSMTP::OnVerify, &smtp, [this] {
+    const auto on = [&smtp](auto signal, auto handler) {
+        QObject::connect(&smtp, signal, &smtp, handler);
+    };
+    on(&TSMTP::OnStateChanged, [this](int state) { events << eventText(stateName, state); });
+    on(&TSMTP::OnVerify, [this] {
         events << QStringLiteral("verify");
         busyAtVerify = m_smtp.Busy();
         if (m_onVerify)
             m_onVerify();
     });
-    QObject::connect(&smtp, &TSMTP::OnDocInput, &smtp, [this](const MailDocument& doc) {
-        events << QStringLiteral("doc %1").arg(doc.State);
+    on(&TSMTP::OnDocInput, [this](const MailDocument& doc) {
+        events << eventText(docName, doc.State);
         if (doc.State == MailDocument::Finished)
             busyAtDocInput << m_smtp.Busy();
     });
-    QObject::connect(&smtp, &TSMTP::OnError, &smtp, [this](int number, const QString& description) {
-        events << QStringLiteral("error %1").arg(number);
+    on(&TSMTP::OnError, [this](int number, const QString& description) {
+        events << eventText(errorName, number);
         m_lastError = number;
         errorDescription = description;
         errorDetails = m_smtp.Errors();
     });
-    QObject::connect(&smtp, &TSMTP::OnBusyChanged, &smtp,
-                     [this](bool busy) { events << QStringLiteral("busy %1").arg(busy ? 1 : 0); });
+    on(&TSMTP::OnBusyChanged, [this](bool busy) { events << eventText(busyName, busy ? 1 : 0); });
 }
 
 bool SmtpProbe::waitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -55,11 +72,11 @@
     // The local loop is the context, so these connections end with this call and check never
     // outlives the locals it refers to. They are made after the constructor's, so an event is
     // already recorded when done() looks at it.
-    QObject::connect(&m_smtp, &TSMTP::OnStateChanged, &loop, check);
-    QObject::connect(&m_smtp, &TSMTP::OnDocInput, &loop, check);
-    QObject::connect(&m_smtp, &TSMTP::OnError, &loop, check);
-    QObject::connect(&m_smtp, &TSMTP::OnVerify, &loop, check);
-    QObject::connect(&m_smtp, &TSMTP::OnBusyChanged, &loop, check);
+    const auto checkAfter = [&](auto... signal) {
+        (QObject::connect(&m_smtp, signal, &loop, check), ...);
+    };
+    checkAfter(&TSMTP::OnStateChanged, &TSMTP::OnDocInput, &TSMTP::OnError, &TSMTP::OnVerify,
+               &TSMTP::OnBusyChanged);
     timer.start(timeoutMs);
     loop.exec();
     // The loop ends on success and on timeout alike; asking again tells them apart.
@@ -69,9 +86,13 @@
 bool SmtpProbe::connectTo(const QString& address) {
     m_smtp.setRemoteHost(address);
     m_smtp.Connect();
-    // State 6 ends the wait too, so a failed connection returns without running down the timeout.
-    waitFor([this] { return !m_smtp.Busy() && (m_smtp.State() == 4 || m_smtp.State() == 6); });
-    return m_smtp.State() == 4;
+    const auto isIn = [this](ConnectionState state) { return m_smtp.State() == toNumber(state); };
+    // Disconnected ends the wait too, so a failed connection returns without running down the
+    // timeout.
+    waitFor([&] {
+        return !m_smtp.Busy() && (isIn(ConnectionState::Connected) || isIn(ConnectionState::Disconnected));
+    });
+    return isIn(ConnectionState::Connected);
 }
 
 bool SmtpProbe::send(const QString& recipients, const MailHeaders& headers, const QString& data,
@@ -85,13 +106,14 @@
 }
 
 bool SmtpProbe::sentOk() const {
-    const qsizetype end = events.lastIndexOf(QStringLiteral("doc 5"));
+    const qsizetype end = events.lastIndexOf(eventText(docName, MailDocument::Finished));
     if (end < 0)
         return false;
     // Errors before the last "doc 1" belong to earlier transfers: "error 1005", "doc 1", "doc 5"
     // counts as sent, while "doc 1", "error 1005", "doc 5" does not.
-    for (qsizetype i = events.lastIndexOf(QStringLiteral("doc 1")); i >= 0 && i < end; ++i)
-        if (events.at(i).startsWith(QLatin1String("error")))
+    const qsizetype start = events.lastIndexOf(eventText(docName, MailDocument::Initiating));
+    for (qsizetype i = start; i >= 0 && i < end; ++i)
+        if (events.at(i).startsWith(errorName))
             return false;
     return true;
 }
